When a loaded library lacks functions the tool needs, the refusal names only the first one. Someone with a mismatched build finds the gaps one run at a time and cannot tell a slightly different release from a wrong library. When the loader chose the file from its search path, the message may not even say which file it was.

The refusal should name the file actually loaded and everything it lacks. It should say so briefly when the file has none of the library's functions, or none of the simulated board's controls. A refusal over one missing function should keep its wording.

`Resolve` looks one name up with `dlsym` and calls `Fail` as soon as the result is null. `Fail` throws, so the lookup ends at the first gap and nothing after it is tried. The message therefore carries exactly one function name, whatever the real extent of the mismatch.

That is little help, because the same sentence covers very different situations. A library that is one function behind the tool, a file that has nothing to do with velkio, and the hardware library sitting under the simulated library's name all end in "has no function" and a single name. The user has to inspect the file's symbols by hand to tell these cases apart.

The path in the message has its own weakness. `backend.path` is set to `file` before the lookups, and the name the loader reports replaces it only after all of them have succeeded. When the library is found by SONAME through the loader's search path, `file` is probably just that SONAME. The refusal then omits the directory at the moment the user most needs to know which copy was picked.

The cause of this ordering is that `LoadedPath` works from a function address through `dladdr`, and it is given `InitVelk`, which has to be resolved first. I can remove that dependency by asking the handle itself: `dlinfo` with `RTLD_DI_LINKMAP` yields the link map, whose `l_name` is the file's name. That works even for a library in which no expected function exists, so the path can be settled before the first lookup. `dlinfo` comes from the same header as `dladdr`, and `link.h` supplies the structure.

For the lookups, I want `Resolve` to record a missing name and return, leaving the function pointer null. A small `Lookup` record counts the names asked for and keeps the ones not found, in table order. I use one record for the library's own functions and another for the simulated board's controls, because an entirely absent table means something different in each case.

The decision to refuse then moves to one place after both tables have been tried. `RequireFunctions` returns when nothing is missing and throws through `Fail` otherwise. A backend with null pointers never leaves `LoadBackend`, because the check runs before the `return`. The exit status does not change either, since `Fail` still raises the same kind of failure.

I considered keeping the early exit and only correcting the path. That would be smaller, but the user would still find the gaps one run at a time. Printing one line per missing function on standard error is another possibility, but the tool reports a failure as a single line, and a script that reads that line should get the whole answer from it.

Listing every name is right for a partial mismatch and wrong for a total one. The simulated board has 34 controls in its table, and a list of all of them hides the simple fact that none is there. So `LackText` gives the first name and then either the remaining names or, where the whole table is absent, a phrase with the count. The count comes from the lookups themselves, so it follows the tables when they grow.

Take a simulated library in the build tree that lacks `velk_sim_hold` and `velk_sim_idle`. The present lines stop at the first and say "libvelkio-sim.so.1 has no function velk_sim_hold", assuming `file` holds the bare SONAME. If the loader found the file in `/build/lib`, the new lines say "/build/lib/libvelkio-sim.so.1 has no function velk_sim_hold, nor velk_sim_idle".

Now take the hardware library copied under the simulated library's name. All twenty functions of the first table resolve, and today the message names only `velk_sim_trace_enable`, the first control. With the change it goes on with ", nor any other of the 34 controls of the simulated board; it may be the hardware library under the simulated library's name". I write "may" because the symbols suggest that explanation without proving it.

If none of the library's own functions is found, the file is some other library, and the message says so and stops there. Adding the missing controls would tell the user nothing more. If both tables have gaps but the first is not wholly absent, the sentence covers the library's functions and then the controls, joined by ", and no function ". For the hardware board the second record stays empty, so it never contributes, and `NoneFound` requires at least one missing name so that an unused table does not count as an absent one.

The wording for a single gap is worth preserving, because a script or an existing test may match it. With one missing name `LackText` returns just that name, so the sentence is still the path, " has no function " and the name. With several, the text still begins the same way and only continues further. The one difference in the single case is the path, which can now be the loader's full name for the file.

The path rule for a privileged run has to survive the move. There the library is loaded through a descriptor, so the loader's name for it would be the descriptor's, and the code deliberately keeps the name the file was checked under. I keep that condition and its comment and apply them before the lookups. If `dlinfo` fails or reports an empty name, `LoadedPath` falls back to `file`, as the present version does when `dladdr` finds nothing.

Tests can use small shared objects in a directory named by `VELKIO_LIBDIR`. One with no relevant symbols should give the "some other library" message, one lacking a single function should give the old sentence exactly, and one lacking two should name both in table order. A library with the twenty functions but no controls, loaded as the simulated one, should give the hint about the hardware library. A complete library should still load and report its path, and a case that goes through the loader's search path should show a directory in the refusal.

@@ -1,6 +1,7 @@
 #include "board/backend.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "board/access.h"
 #include "board/holding.h"
@@ -20,10 +22,25 @@
 
 namespace {
 
+// The functions of one table looked up in a library: how many were asked for,
+// and the names it lacks, in the table's order.
+struct Lookup {
+  size_t asked = 0;
+  std::vector<std::string> missing;
+
+  bool NoneFound() const { return !missing.empty() && missing.size() == asked; }
+};
+
+// Sets function to the library's function name, or notes in lookup that the
+// library has none: RequireFunctions refuses it once every name was tried.
 template <typename Function>
-void Resolve(void *handle, const Backend &backend, const char *name, Function &function) {
+void Resolve(void *handle, const char *name, Function &function, Lookup &lookup) {
+  ++lookup.asked;
   void *symbol = dlsym(handle, name);
-  if (symbol == nullptr) Fail(backend.path + " has no function " + name);
+  if (symbol == nullptr) {
+    lookup.missing.push_back(name);
+    return;
+  }
   function = reinterpret_cast<Function>(symbol);
 }
 
@@ -32,10 +49,13 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The file the loader picked, found through one of its functions.
-std::string LoadedPath(void *function, const std::string &fallback) {
-  Dl_info info{};
-  if (dladdr(function, &info) != 0 && info.dli_fname != nullptr) return info.dli_fname;
+// The file the loader picked, found through its handle: known even for a
+// library that has none of the functions looked for.
+std::string LoadedPath(void *handle, const std::string &fallback) {
+  struct link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+      *map->l_name != '\0')
+    return map->l_name;
   return fallback;
 }
 
@@ -46,6 +66,34 @@
   std::string modes;
   std::getline(lockdown, modes);
   return modes.find('[') != std::string::npos && modes.find("[none]") == std::string::npos;
+}
+
+// What a library lacks of one table, as the end of "has no function ": the
+// first name, then the others, or one phrase where it has none of the table.
+std::string LackText(const Lookup &lookup, const std::string &table) {
+  std::string text = lookup.missing.front();
+  if (lookup.NoneFound())
+    return text + ", nor any other of the " + std::to_string(lookup.asked) + " " + table;
+  for (size_t i = 1; i < lookup.missing.size(); ++i) text += ", nor " + lookup.missing[i];
+  return text;
+}
+
+// Throws Failure, with one sentence naming all that is missing, unless the
+// library at path has every function looked up: the library's own, and the
+// simulated board's controls (none looked up for the hardware board).
+void RequireFunctions(const std::string &path, const Lookup &library, const Lookup &controls) {
+  if (library.missing.empty() && controls.missing.empty()) return;
+
+  std::string text = path + " has no function ";
+  if (library.NoneFound())
+    Fail(text + LackText(library, "functions of a velkio library") + "; it is some other library");
+
+  if (!library.missing.empty()) text += LackText(library, "functions of a velkio library");
+  if (!library.missing.empty() && !controls.missing.empty()) text += ", and no function ";
+  if (!controls.missing.empty()) text += LackText(controls, "controls of the simulated board");
+  if (library.missing.empty() && controls.NoneFound())
+    text += "; it may be the hardware library under the simulated library's name";
+  Fail(text);
 }
 
 std::string PortRange(uint16_t base) {
@@ -95,10 +143,15 @@
       Fail("cannot load the library " + backend.soname + ": looked for " + looked + " (" +
            dlerror() + ")");
   }
-  backend.path = file;
-
-#define VELKIO_TOOL_RESOLVE_LIBRARY(name) Resolve(handle, backend, #name, backend.lib.name);
-#define VELKIO_TOOL_RESOLVE_SIM(name) Resolve(handle, backend, #name, backend.sim.name);
+  // Loaded through a descriptor, the file has the name it was checked under.
+  backend.path = SecureExecution() ? file : LoadedPath(handle, file);
+
+  // Every name is tried before the library is refused, so that one refusal
+  // tells all it lacks.
+  Lookup library;
+  Lookup controls;
+#define VELKIO_TOOL_RESOLVE_LIBRARY(name) Resolve(handle, #name, backend.lib.name, library);
+#define VELKIO_TOOL_RESOLVE_SIM(name) Resolve(handle, #name, backend.sim.name, controls);
   VELKIO_TOOL_LIBRARY_FUNCTIONS(VELKIO_TOOL_RESOLVE_LIBRARY)
   if (kind == BoardKind::kSim) {
     VELKIO_TOOL_SIM_FUNCTIONS(VELKIO_TOOL_RESOLVE_SIM)
@@ -106,9 +159,7 @@
 #undef VELKIO_TOOL_RESOLVE_SIM
 #undef VELKIO_TOOL_RESOLVE_LIBRARY
 
-  // Loaded through a descriptor, the file has the name it was checked under.
-  if (!SecureExecution())
-    backend.path = LoadedPath(reinterpret_cast<void *>(backend.lib.InitVelk), file);
+  RequireFunctions(backend.path, library, controls);
   return backend;
 }
 
